TunnelManager decides in four separate places whether a connection leaves directly or through the proxy core, and the places disagree. Under the overseas policy, Prepare hands over a record with an unsupported protocol to be readied, although a fresh dial refuses that record under either policy. I want the choice of road to have one source, so that Prepare readies nothing for such a record and Connect always answers it with the existing refusal. The fresh TCP and UDP dials should also stop being two copies. For supported records, results, error texts and log lines must stay as they are.

The job of this code is to pick a road from the region policy and the kind of upstream record, and that decision is currently spread out. dialerFor calls vv::IsOverseas and then tests IsNoProxy and IsHTTP. Prepare calls vv::IsOverseas and then combines three record tests in one condition. Connect compares throughCore with the policy, and ConnectHTTPForward reads the policy once more. Nothing but care keeps these four places consistent.

They are already inconsistent in one case. dialerFor checks the protocol before it reads the policy, and its comment says why: an unsupported protocol must be refused under either policy. Prepare does it the other way round. Its first statement returns PreparedDial::Take whenever the policy is overseas, and the IsSupportedTargetProtocol test comes only after that, so it guards the mainland policy alone.

Take a record whose Protocol is "ftp" under the overseas policy. CreateDialer fails with "unsupported target proxy protocol: ftp (only http and socks5 are supported)". Prepare passes the same record to Take without looking at the protocol. If that yields a prepared connection, Connect sees throughCore false and the policy overseas, finds that the two match, and awaits Finish. The refusal is reached on that path only if Finish answers nothing. Take may well turn such a record away by itself, which still has to be checked, but this class should not depend on that.

Moving the protocol test to the top of Prepare would close this one case and leave four decisions to keep in step. I prefer to make the decision a value. A small enum, Road, names the possible outcomes: Direct, CoreOnly, CoreHTTP and CoreChain. One function, chooseRoad, maps a record to one of them or to the refusal. It keeps the order that dialerFor has today: protocol first, then policy, then kind of record. Every caller then asks a question about a Road instead of rebuilding it from predicates.

With that in place, dialerFor gets shorter. Today it has three branches that each call newEngine and wrap a failure as "create vv engine failed", and they differ only in the argument and in what happens afterwards. Only CoreChain passes the record to the core, while CoreOnly and CoreHTTP pass nullptr. So a single newEngine call with a conditional argument is enough, followed by the HTTP wrapper for CoreHTTP. The "vv chain" and "vv only" debug lines still come only after the core has started, and the HTTP road still writes no such line.

Prepare becomes a reading of the road. It answers nothing when chooseRoad refuses the record or when the road is CoreHTTP, because an HTTP upstream behind the core is asked by a dialer of its own. For Direct it calls Take without a factory, as it does now. The remaining roads, CoreOnly and CoreChain, go on to the existing call with the lambda. That lambda must keep calling dialerFor instead of capturing the road, since its comment promises that the policy is read again when it runs.

For the "ftp" record under the overseas policy, Prepare therefore returns a null pointer, and Connect goes to a fresh dial. That dial fails with "create dialer error: unsupported target proxy protocol: ftp (only http and socks5 are supported)", which is the text a caller without a prepared connection gets today. A "noproxy" record under the overseas policy still reaches Take, so what is readied or not for it remains Take's business.

Connect also needs its own guard, because it accepts whatever PreparedDial it is given. I require that chooseRoad succeeds and that throughCore equals "the road is not Direct". For a supported record this is the same comparison as before, since every road other than Direct goes through the core. For a refused record the prepared connection is released by the existing reset, and the fresh dial reports the error. I do not return the refusal early there, because then the "create dialer error" context would have to be written in two places.

The second duplication is the fresh dial itself. Connect and ConnectUDP each create a dialer, take its String, log, call Dial and wrap a failure. The only differences are the network name and the word "udp" in the log line and the error. I move this into a coroutine, dialFresh, in an anonymous namespace. It cannot be a private member, because the class is declared in a header that stays as it is, and it needs nothing from the manager except the record.

The texts need attention when the two are merged. dialFresh builds the name to show as "udp " plus the address for UDP and the plain address otherwise, and uses it in both messages. ConnectUDP with the target "example.com" logs "[tunnel] udp example.com:80 via" and the description today, and a failed dial begins with "dial udp example.com:80 failed". Both come out identically from the shared formats. For TCP the shown name is just "example.com:80", so its messages do not change either.

Coroutine lifetimes decide the signature. dialFresh takes the ProxyConfigPtr and the address by value, so its frame owns both across the suspension in Dial and does not rely on the caller's locals. The network stays a string_view because both callers pass a literal. Connect resets the prepared connection before it awaits dialFresh, so the unused connection is still gone before a second one is opened.

A small gain comes along in both functions. They call normalizeAddress once to check the target and again to dial it. I compute the address first, check that string and then use the same string, so what was checked is visibly what is dialled. The order of refusals is preserved: a bad target is still reported before anything about the record in Connect, and ConnectUDP still refuses an HTTP upstream before it looks at the target.

In ConnectHTTPForward only the policy test changes. The function has already established that the record is HTTP, so chooseRoad can answer only Direct or CoreHTTP there, and the error branch exists because the function returns a Result. The policy is still read anew by each call to chooseRoad. Connect may therefore read it twice, once to judge the prepared connection and once for the fresh dial, which is also what happens now.

Tests should pin the case that changes. With setRegionFlagsForTest(true, false) and a record with protocol "ftp", Prepare should return null and Connect should fail with the unsupported-protocol text. The same two checks with the overseas flag off guard the behaviour that already holds. A mainland HTTP record should still make Prepare return null. A failing UDP dial should keep its "dial udp" wording, since that is the text most easily lost in the merge.

@@ -1,6 +1,7 @@
 /*
  * Turns a target address into an open connection, choosing the road from the region policy and the
- * kind of upstream record. The choice is made anew at each call, so a policy change takes hold
+ * kind of upstream record. chooseRoad alone decides, for fresh dials, readied connections and
+ * HTTP forwarding. It decides anew at each call, so a policy change takes hold
  * with the next connection. Under the overseas policy the engine dials by itself; otherwise an
  * instance of the installed proxy core carries the traffic. A TCP connect can finish a connection
  * readied earlier and falls back to a fresh dialer, while UDP and HTTP forwarding dial afresh. The
@@ -29,6 +30,25 @@
 Factory& factory() {
   static Factory f;
   return f;
+}
+
+// The roads a connection can take.
+enum class Road {
+  Direct,     // the engine dials by itself
+  CoreOnly,   // the core carries the connection to the target
+  CoreHTTP,   // the core carries it to the HTTP upstream, which is then asked for the target
+  CoreChain,  // the core chains to the SOCKS5 upstream
+};
+
+// The road for the upstream record `p` under the policy in force, or why there is none.
+Result<Road> chooseRoad(const config::ProxyConfig& p) {
+  // Checked before the policy is read, so an unsupported protocol is refused under either policy.
+  if (!p.IsNoProxy() && !p.IsSupportedTargetProtocol())
+    return fail(errorf("unsupported target proxy protocol: {} (only http and socks5 are supported)",
+                       p.Protocol));
+  if (vv::IsOverseas()) return Road::Direct;
+  if (p.IsNoProxy()) return Road::CoreOnly;
+  return p.IsHTTP() ? Road::CoreHTTP : Road::CoreChain;
 }
 
 }  // namespace
@@ -67,31 +87,25 @@
 // The dialer of one connection for the upstream record `proxy` under the policy in force.
 Result<std::unique_ptr<Dialer>> dialerFor(const ProxyConfigPtr& proxy) {
   const auto& p = *proxy;
-  // Checked before the policy is read, so an unsupported protocol is refused under either policy.
-  if (!p.IsNoProxy() && !p.IsSupportedTargetProtocol())
-    return fail(errorf("unsupported target proxy protocol: {} (only http and socks5 are supported)",
-                       p.Protocol));
-  if (vv::IsOverseas()) {
+  auto road = chooseRoad(p);
+  if (!road) return fail(road.error());
+  if (*road == Road::Direct) {
     log::Debugf("[tunnel] direct {}", p.String());
     return newDirectDialer(proxy);
   }
-  if (p.IsNoProxy()) {
-    auto e = newEngine(nullptr);
-    if (!e) return fail(wrap(e.error(), "create vv engine failed"));
+  // The core chains to a SOCKS5 upstream by itself; on its other roads it runs without one.
+  const bool chained = *road == Road::CoreChain;
+  auto e = newEngine(chained ? &p : nullptr);
+  if (!e) return fail(wrap(e.error(), "create vv engine failed"));
+  // Here the core only carries the connection to the HTTP proxy; the dialer wrapped around it
+  // then asks that proxy for the target.
+  if (*road == Road::CoreHTTP)
+    return std::unique_ptr<Dialer>(NewHTTPTargetDialer(std::move(*e), proxy));
+  if (chained) {
+    log::Debugf("[tunnel] vv chain {}", p.String());
+  } else {
     log::Debugf("[tunnel] vv only");
-    return std::move(*e);
-  }
-  // The core runs without an upstream here and only carries the connection to the HTTP proxy; the
-  // dialer wrapped around it then asks that proxy for the target.
-  if (p.IsHTTP()) {
-    auto e = newEngine(nullptr);
-    if (!e) return fail(wrap(e.error(), "create vv engine failed"));
-    return std::unique_ptr<Dialer>(NewHTTPTargetDialer(std::move(*e), proxy));
-  }
-  // The checks above leave a SOCKS5 record, which the core chains to by itself.
-  auto e = newEngine(&p);
-  if (!e) return fail(wrap(e.error(), "create vv engine failed"));
-  log::Debugf("[tunnel] vv chain {}", p.String());
+  }
   return std::move(*e);
 }
 
@@ -107,23 +121,45 @@
 
 std::unique_ptr<PreparedDial> TunnelManager::Prepare(asio::any_io_executor ex,
                                                      std::weak_ptr<const void> owner) const {
-  if (vv::IsOverseas()) return PreparedDial::Take(std::move(ex), targetProxy_, std::move(owner));
-  const auto& p = *targetProxy_;
-  // An HTTP upstream is asked by a dialer of its own behind the core's.
-  if (!p.IsNoProxy() && (!p.IsSupportedTargetProtocol() || p.IsHTTP())) return nullptr;
+  auto road = chooseRoad(*targetProxy_);
+  // Nothing is readied for a record that a fresh dial refuses, nor for an HTTP upstream behind
+  // the core, which is asked by a dialer of its own behind the core's.
+  if (!road || *road == Road::CoreHTTP) return nullptr;
+  if (*road == Road::Direct)
+    return PreparedDial::Take(std::move(ex), targetProxy_, std::move(owner));
   // The lambda holds its own reference to the record, so it can make a dialer even after this
   // manager is gone, and it reads the policy again when it runs.
   return PreparedDial::Take(std::move(ex), targetProxy_, std::move(owner),
                             [proxy = targetProxy_] { return dialerFor(proxy); });
 }
 
+namespace {
+
+// Dials `addr`, already checked, with a dialer made for it alone; `network` is "tcp" or "udp".
+// The record and the address are taken by value, so they last as long as the coroutine.
+asio::awaitable<Result<Tunnel>> dialFresh(ProxyConfigPtr proxy, std::string_view network,
+                                          std::string addr) {
+  auto d = dialerFor(proxy);
+  if (!d) co_return fail(wrap(d.error(), "create dialer error"));
+  std::string description = (*d)->String();
+  // The target as log lines and errors name it.
+  const std::string shown = network == "udp" ? "udp " + addr : addr;
+  log::Debugf("[tunnel] {} via {}", shown, description);
+  auto c = co_await (*d)->Dial(network, addr);
+  if (!c) co_return fail(wrapf(c.error(), "dial {} failed", shown));
+  co_return Tunnel{std::move(*c), std::move(description)};
+}
+
+}  // namespace
+
 asio::awaitable<Result<Tunnel>> TunnelManager::Connect(
     std::string_view target, std::unique_ptr<PreparedDial> prepared) const {
-  if (auto st = socks::CheckTarget(normalizeAddress(target)); !st) co_return fail(st.error());
-  // A connection readied through the core fits only while the policy is not overseas, and the
-  // reverse. After a switch to overseas, true == false fails here and a fresh dial follows.
-  if (prepared && prepared->throughCore() == !vv::IsOverseas()) {
-    std::string addr = normalizeAddress(target);
+  std::string addr = normalizeAddress(target);
+  if (auto st = socks::CheckTarget(addr); !st) co_return fail(st.error());
+  // A connection readied through the core fits every road but the direct one, and the reverse.
+  // After a policy switch, or for a record without a road, the fresh dial below answers instead.
+  auto road = chooseRoad(*targetProxy_);
+  if (prepared && road && prepared->throughCore() == (*road != Road::Direct)) {
     std::string description = prepared->description();
     auto c = co_await prepared->Finish(addr);
     // Two layers of answer: an empty `c` falls through to the fresh dial below, while a `c`
@@ -136,28 +172,15 @@
   }
   // Lets go of the unused connection before a second one is opened for the same target.
   prepared.reset();
-  auto d = CreateDialer();
-  if (!d) co_return fail(wrap(d.error(), "create dialer error"));
-  std::string description = (*d)->String();
-  std::string addr = normalizeAddress(target);
-  log::Debugf("[tunnel] {} via {}", addr, description);
-  auto c = co_await (*d)->Dial("tcp", addr);
-  if (!c) co_return fail(wrapf(c.error(), "dial {} failed", addr));
-  co_return Tunnel{std::move(*c), std::move(description)};
+  co_return co_await dialFresh(targetProxy_, "tcp", std::move(addr));
 }
 
 asio::awaitable<Result<Tunnel>> TunnelManager::ConnectUDP(std::string_view target) const {
   // An HTTP upstream is refused first, so no core instance is started for it.
   if (targetProxy_->IsHTTP()) co_return fail(Error("http proxy does not support udp"));
-  if (auto st = socks::CheckTarget(normalizeAddress(target)); !st) co_return fail(st.error());
-  auto d = CreateDialer();
-  if (!d) co_return fail(wrap(d.error(), "create dialer error"));
-  std::string description = (*d)->String();
   std::string addr = normalizeAddress(target);
-  log::Debugf("[tunnel] udp {} via {}", addr, description);
-  auto c = co_await (*d)->Dial("udp", addr);
-  if (!c) co_return fail(wrapf(c.error(), "dial udp {} failed", addr));
-  co_return Tunnel{std::move(*c), std::move(description)};
+  if (auto st = socks::CheckTarget(addr); !st) co_return fail(st.error());
+  co_return co_await dialFresh(targetProxy_, "udp", std::move(addr));
 }
 
 asio::awaitable<Result<Tunnel>> TunnelManager::ConnectHTTPForward() const {
@@ -165,7 +188,9 @@
   if (!p.IsHTTP()) co_return fail(errorf("target proxy is not HTTP: {}", p.Protocol));
   // The upstream's own address is dialled here; the final target appears only in the requests sent
   // later.
-  if (vv::IsOverseas()) {
+  auto road = chooseRoad(p);
+  if (!road) co_return fail(road.error());
+  if (*road == Road::Direct) {
     auto c = co_await dialTCP(p.Addr);
     if (!c) co_return fail(upstreamUnreachable(c.error(), p));
     co_return Tunnel{std::move(*c), "direct " + p.String()};
